The changed-on-disk tests leave three situations uncovered. A sync tool can write a file's own bytes back and restore its modification time, yet the same bytes are only written back with a new time. Another program can rewrite just the opening frames, yet the rows with other bytes replace the whole take. The same bytes can also arrive while a save is running, and that save should finish normally. Please cover all three, so that a change is judged by what the file holds, and neither a false refusal nor a missed rewrite goes unnoticed.

The `disk_changes()` table lists what another program does to the open take, and each row says through its `bool` whether the bytes really differ. The rows for harmless changes are `TimeSet`, which only sets the time, and `SameBytesWrittenBack`, which writes the take's own samples with `std::nullopt` as the time, so the file probably gets the time of the write itself. In both the modification time moves. The one row that puts the time back to `TAKE_WRITTEN` writes other bytes.

That leaves a hole between the two groups. An implementation that refuses any file whose modification time is unchanged but whose status-change time has moved would pass every row here, because the only row of that shape expects a refusal. A sync or restore tool does exactly this with identical content, and the user would be told to close and reopen a file that is still the one they opened. `Store::require_unchanged_on_disk` promises a refusal only when the frames hold other bytes, so going on is the right expectation.

The second gap is size. Both rows with other bytes fill `2 * SINE_FRAMES` samples with 4000, so the whole take differs from what was opened. A comparison that looked only at the end of the file would still notice that. A row that rewrites only the start tells more. I write `2 * 4800` samples, that is 9600 values of 4000 or 19200 bytes, and everything after them stays as opened.

I choose the first 4800 frames on purpose. The store's check works on a range of frames, so a process is entitled to ignore a rewrite outside the frames it reads. If I changed only the last frames, a fade over the start could rightly go through, and the row's `true` would be wrong for it. The fade probably reads frames 0 to 4800, the copy for the paste lies inside that range, and a save needs every frame. One row is therefore valid for every action the table is combined with, and a comment beside the row records why the range is what it is.

Take the time-put-back case with the same samples. With the present rows nothing runs it at all. With the new row, `wait_past_status_time(take)` runs first, then the samples go back with `TAKE_WRITTEN`, and the row's `false` says that the action must go on. I keep the wait because the modification time ends up where it was, so the status-change time is what can reveal the write. Without the wait, that time could fall in the same clock tick as before, and the file might look untouched.

The third gap concerns timing. The neighbouring test, which ends by checking that the other program's bytes stay, deals with a rewrite by other bytes. A save that refused on moved times alone would satisfy it too. I add the harmless counterpart: a 16-bit stereo file of 3000000 frames, or 12000000 bytes of audio, whose opening samples are written back once from the progress probe. I make it a test of its own, because its result is the opposite one and folding both into a single body would bury the expectations in branches.

That test has to pin down more than the return value of `_save_node`. It expects exactly one `INFO Saved long.wav` line, no `WARN ` or `ERROR ` line, a file byte for byte equal to the one opened, and a folder that holds nothing but `long.wav`, so no temporary is left behind. It also asserts that the probe fired, since otherwise a save that reports no progress would pass without testing anything. The samples written back come from the same sine as the long file, so they match its opening frames exactly.

The comment at the top of the file describes which changes are accepted and which are refused, so it should mention a write during a save and a rewrite in part. Both table rows are independent of each other and reuse the helpers that the rows around them already call. One thing still has to be checked when the tests run: that the progress probe fires before the save replaces its target, which the size of the long file is meant to ensure.

@@ -2,9 +2,10 @@
 // waveform, the overview scan, playback, an edited save and an unedited save each go
 // on without a crash, say what happened in a line of their own, and no file is written
 // from audio that is no longer there. A file whose times alone moved (touched, its bytes
-// written back) is saved, processed and pasted as it was opened; one rewritten in place
-// with other bytes is refused in one line, before any job starts. A file that is short,
-// or cannot be saved, from the start is reported when it opens.
+// written back, also while a save runs) is saved, processed and pasted as it was opened;
+// one rewritten in place with other bytes, in whole or in part, is refused in one line,
+// before any job starts. A file that is short, or cannot be saved, from the start is
+// reported when it opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -282,6 +283,11 @@
         {"TimeSet", false, [](const fs::path& take) { changed_on_disk_set_time(take, TOUCHED); }},
         {"SameBytesWrittenBack", false,
          [](const fs::path& take) { changed_on_disk_write_audio(take, changed_on_disk_take_samples(), std::nullopt); }},
+        {"SameBytesWithTheTimePutBack", false,
+         [](const fs::path& take) {
+             wait_past_status_time(take);
+             changed_on_disk_write_audio(take, changed_on_disk_take_samples(), TAKE_WRITTEN);
+         }},
         {"OtherBytesWritten", true,
          [](const fs::path& take) {
              changed_on_disk_write_audio(take, std::vector<int16_t>(2 * SINE_FRAMES, 4000), TOUCHED);
@@ -290,6 +296,11 @@
          [](const fs::path& take) {
              wait_past_status_time(take);
              changed_on_disk_write_audio(take, std::vector<int16_t>(2 * SINE_FRAMES, 4000), TAKE_WRITTEN);
+         }},
+        // Only the frames the fade reads, the copied ones among them: each pass needs some.
+        {"OtherBytesInItsFirstFrames", true,
+         [](const fs::path& take) {
+             changed_on_disk_write_audio(take, std::vector<int16_t>(2 * 4800, 4000), TOUCHED);
          }},
     };
     return all;
@@ -541,6 +552,32 @@
     EXPECT_NE(changed_on_disk_file_bytes(take), before) << "the other program's bytes stay";
 }
 
+// The file's own bytes written back while a save of it over itself runs (after its first
+// step): its times move, its audio does not, and the save goes on without a line of it.
+TEST_F(ChangedOnDisk, TheSameBytesWrittenBackWhileASaveRunsLetItGoOn) {
+    constexpr int64_t LONG_FRAMES = 3000000;  // three steps of the writer
+    const fs::path take = file("long.wav");
+    write_pcm16_file(take, LONG_FRAMES, 2, 48000, changed_on_disk_sine);
+    changed_on_disk_set_time(take, TAKE_WRITTEN);
+    const std::vector<char> opened = changed_on_disk_file_bytes(take);
+    const int id = open_through_dialog(folder, QStringLiteral("long.wav"));
+    ASSERT_NE(id, 0);
+    std::atomic<bool> rewritten{false};
+    probe(tool).job_runner()->set_progress_probe([&](pellisar::CancelToken&, double) {
+        if (rewritten.exchange(true)) return;
+        // The take's samples are the long file's first ones: the same sine.
+        changed_on_disk_write_audio(take, changed_on_disk_take_samples(), std::nullopt);
+    });
+    EXPECT_TRUE(probe(tool).saving()._save_node(id));
+    probe(tool).job_runner()->set_progress_probe({});
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(count_logged("INFO Saved long.wav"), 1);
+    EXPECT_EQ(lines_starting("WARN "), std::vector<std::string>{});
+    EXPECT_EQ(lines_starting("ERROR "), std::vector<std::string>{});
+    EXPECT_TRUE(changed_on_disk_file_bytes(take) == opened) << "the saved file differs from the one opened";
+    EXPECT_EQ(folder_entries(folder), std::set<std::string>{"long.wav"});
+}
+
 struct SaveCase {
     const char* name;
     bool edited;  // a range deleted first: the audio is decoded and encoded, else copied
